The selection benchmark times a paste of 1,000 components and the undo of that paste, but not the redo. Redo is the third thing a user does with a large paste, and it has to bring all 1,000 components back at once, so a slowdown there goes unseen today. Please have the paste benchmark report the redo of the paste as a further result with its own label, measured on the same design as the other two. If there is nothing to redo, the run should fail with a message. The existing paste and undo results should keep their names, labels and meaning.

BM_PasteAndUndo takes one argument and reads it as a bool: `state.range(0) != 0` means that the undo is timed, and zero means that the paste is. Each iteration performs both actions and pauses the timer around the one that is not wanted. It is registered with the arguments 0 and 1, so a run of the program reports two results from it. Nothing in it calls `redo`, although the design surface has one that works on the same history.

The gap matters because a redo is neither a paste nor an undo. From how the history is described, redoing a placement brings the same components back instead of creating new ones, so it probably skips reading the clipboard but still has to show 1,000 components again and restore the selection. Neither existing number tells me what that costs. An undo hides the components, and a paste does extra work that a redo does not need.

The bool is what stands in the way. If I registered the argument 2 under the present lines, `undo` would be true, the undo branch would run, and the result would be labelled "undo of the paste", so it would be a second copy of the undo result. With three things to time, the argument has to name one of three steps. I therefore add an enum, `PasteStep`, with the values Paste, Undo and Redo in that order, and cast the argument to it. The argument 0 still selects the paste and 1 still selects the undo, while 2 now selects the redo and is labelled "redo of the paste".

A separate benchmark function for the redo would also work, but it would repeat the setup: build the page, select everything, copy. It would also need the same fixed iteration count for the same reason. The three steps belong to one paste and are worth comparing with each other, so one function with one more branch is the smaller and clearer choice. I keep the name BM_PasteAndUndo even though it now covers the redo as well, because anyone who filters on that name or compares saved results by it would otherwise lose the match.

In the redo branch, each iteration pastes and undoes with the timer paused, times only the redo, and then undoes again with the timer paused. That last undo matters. Without it the pasted components would stay live, and the next iteration would start on a design with 1,000 more components showing. With it, every iteration starts with the original 1,000 live and the earlier pastes deleted, which is the state that the other two branches also leave behind.

I considered pasting once before the loop and then only alternating redo and undo, which would stop the design from growing. The redo would then always run on a design with a single pasted set, while the paste and the undo run on one that gains 1,000 deleted components per iteration. With 20 iterations, those two end at 21,000 records, 20,000 of them deleted. Pasting in every redo iteration gives the redo the same growth, so the three numbers can be compared directly. The fixed 20 iterations remain necessary, and the comment about them should say that a redo adds no components of its own.

A redo with nothing to redo returns false and does almost no work, so it would show up as a very fast result instead of a failure. I check the return value and call `SkipWithError` with a message when it is false. In a range-based benchmark loop that call does not end the loop, and touching the timer after it is not allowed, so the branch has to break out immediately. That is also why I write the three cases as an if chain: inside a switch, `break` would leave only the switch. The check sits inside the timed part, but it is one test of a bool beside the restoring of 1,000 components.

The label moves into a small function, `labelOf`, next to the enum, so that the text for each step stands beside the list of steps and the benchmark body does not need a nested conditional. The texts "paste" and "undo of the paste" stay as they are. For the registration I use `DenseRange` from Paste to Redo, cast to int, which is also how a range of enum values is registered for BM_Arrange. It yields the arguments 0, 1 and 2, and the iteration count and the millisecond unit do not change. The comment at the top of the program lists what is measured, so it has to mention the redo too.

There is no unit test to add, since this is itself a measuring program. What should be checked on a run is that BM_PasteAndUndo gives three results, that the first two carry their old labels, and that the third says "redo of the paste" and reports no error. The components counter should read 1,000 for all three, because each of them handles one paste of that size.

@@ -1,7 +1,7 @@
 // Many widgets at once, on the in-memory host: with 1,000 components all
 // selected, one pointer move of a drag that moves them, each align and
-// distribute command, a paste of all 1,000 from the clipboard, and the undo
-// of that paste. The logic alone: what the widgets add is in
+// distribute command, a paste of all 1,000 from the clipboard, the undo of
+// that paste, and its redo. The logic alone: what the widgets add is in
 // qt_selection_bench.
 
 #include "bench/memory_page_rig.h"
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int count = 1000;
+
+// The step of a paste that a run times, in the order a user takes them; the
+// value is the benchmark's argument.
+enum class PasteStep { Paste, Undo, Redo };
+
+constexpr const char* labelOf(PasteStep step)
+{
+    switch (step) {
+    case PasteStep::Paste:
+        return "paste";
+    case PasteStep::Undo:
+        return "undo of the paste";
+    case PasteStep::Redo:
+        break;
+    }
+    return "redo of the paste";
+}
 
 // Every component selected, the last one current.
 void selectAll(MemoryPage& page)
@@ -52,38 +69,56 @@
     state.SetLabel(std::string(rowOf(command).text));
 }
 
-// A paste of 1,000 components copied from the same design, and its undo.
-// An undone paste leaves its components in the design as deleted ones, as
-// every undone placement does: a fixed number of runs keeps the design near
+// A paste of 1,000 components copied from the same design, its undo, and the
+// redo after that; only the step asked for is timed. An undone paste leaves
+// its components in the design as deleted ones, as every undone placement
+// does, and a redo brings the same ones back: every run adds one paste,
+// whichever step it times, and a fixed number of runs keeps the design near
 // its size.
 void BM_PasteAndUndo(benchmark::State& state)
 {
-    const bool undo = state.range(0) != 0;
+    const auto step = static_cast<PasteStep>(state.range(0));
     MemoryPage page(count);
     selectAll(page);
     page.surface.run(EditCommand::Copy);
     for (auto _ : state) {
-        if (!undo) {
+        if (step == PasteStep::Paste) {
             page.surface.run(EditCommand::Paste);
             state.PauseTiming();
             page.surface.undo();
             state.ResumeTiming();
-        } else {
+        } else if (step == PasteStep::Undo) {
             state.PauseTiming();
             page.surface.run(EditCommand::Paste);
             state.ResumeTiming();
             page.surface.undo();
+        } else {
+            state.PauseTiming();
+            page.surface.run(EditCommand::Paste);
+            page.surface.undo();
+            state.ResumeTiming();
+            if (!page.surface.redo()) {
+                state.SkipWithError("the undone paste cannot be redone");
+                break;
+            }
+            // Undone again, so that the next run starts as this one did.
+            state.PauseTiming();
+            page.surface.undo();
+            state.ResumeTiming();
         }
     }
     setComponentCounters(state, count);
-    state.SetLabel(undo ? "undo of the paste" : "paste");
+    state.SetLabel(labelOf(step));
 }
 
 BENCHMARK(BM_DragSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Arrange)
     ->DenseRange(static_cast<int>(EditCommand::AlignLefts), static_cast<int>(EditCommand::DistributeVertically))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteAndUndo)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndUndo)
+    ->DenseRange(static_cast<int>(PasteStep::Paste), static_cast<int>(PasteStep::Redo))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
